The test that feeds short and hostile bytes to the value formatters can miss faults. Its UTF-8 check accepts any text that contains a genuine U+FFFD, even when broken bytes stand beside it. FormatVariant is handed only 0xFF bytes, so the base type id is always 255 and the decoding of real base types is not stressed. It also reuses the layout that FormatValue has just worked on. Broken bytes should fail the check wherever they stand, FormatVariant should start from clean state, and cut-off variants of common base types should be covered too.

The weak point I start from is ValidUtf8. It converts the text with Utf8ToUtf16, which turns invalid sequences into U+FFFD, and it returns true when no U+FFFD comes out. The second half of its condition is meant to excuse text that legitimately holds U+FFFD, but it excuses the whole string as soon as the bytes EF BF BD occur anywhere in it. One genuine replacement character therefore switches the check off for everything around it.

A concrete input shows this. For the four bytes EF BF BD FF, the conversion yields U+FFFD for the genuine character and another for the stray FF. The first operand is false, but the search for EF BF BD succeeds, so the present function returns true for text that is not valid UTF-8. Hostile UTF-16 input is exactly where a formatter may write a replacement character, so the loophole sits where the check is needed most.

What separates the two cases is the number of replacement characters. A valid string gives one U+FFFD code unit for each EF BF BD it contains, and an invalid sequence adds at least one more. I compare the two counts. For EF BF BD FF the conversion gives two and the byte search finds one, so the result becomes false. For the letter A followed by EF BF BD both counts are one, and the result stays true. A lone FF gives one against zero and is still rejected.

I could write a separate UTF-8 validator in the test, but that would be a second decoder with its own overlong and surrogate rules to get right. Counting keeps the existing conversion as the judge. The byte search cannot be misled inside another character, because EF is a lead byte and never a continuation byte. The count over the UTF-16 text uses std::count, so the file needs the algorithm header. Since the helper has already been too lenient once, a few direct assertions on it are worthwhile, including the case where good and bad bytes stand together.

The second gap concerns FormatVariant. The header of value_format.h says that byte 0 of a variant value is its base type id. The hostile loop supplies prefixes of a run of 0xFF, so every non-empty input claims base type 255. That is probably an unknown type, which the formatter gives up on at once. If so, the loop says next to nothing about how FormatVariant treats a truncated integer, decimal or string, although those are the paths that read further bytes.

I keep the 0xFF run, because an unknown base type is a legitimate hostile case, and I add a test whose variants begin with real ids. Each value has the base type id, the second header byte, whatever metadata that type carries, and then 0xFF bytes. Every prefix is formatted, so a cut can fall inside the header, inside the length or collation, or inside the value. Each prefix is copied into its own vector, so a memory checker would have a chance to notice a read past its end.

I keep the metadata well formed on purpose. The decimal entry has precision 5, scale 2 and a positive sign byte, and only its magnitude is 0xFF. Filling precision and scale with 255 would ask a different question, namely what the formatter promises for an impossible scale, and nothing I know of the declarations answers it. Sixteen value bytes are enough, because they fill the largest decimal magnitude and run well past the size of the integer, money and datetime types.

A validity check alone could again pass on empty text, so the new test also pins a few complete values. Four 0xFF bytes as an int are -1. Eight as money are minus one ten-thousandth, which is shown as -0.0001. Two as varbinary give 0xFFFF. Two as varchar give "ÿÿ", because the context has no collation table and no database collation, so the code page falls back to the system one, 1252. These show that the chosen ids reach actual decoding.

The third gap is shared state. The hostile loop calls FormatValue with the layout t and then passes the same t to FormatVariant. Both functions take the layout by non-const reference, and TypeLayout holds a consumed count and a pointer to the BitCursor, so the second call may begin from whatever the first one left behind. A fault in FormatVariant could then be hidden or provoked by the call before it. I give FormatVariant its own cursor and layout, with available set to the same length, so that both formatters see the same input from the same starting point.

The existing assertions on text and variant stay in place and simply become stricter through the helper. I expect them to hold, since the formatters are declared to produce UTF-8 display text, but the stricter comparison still has to be run against every type index. The comment at the top of the file calls the hostile loop the last test, which stops being true, so it has to describe the variant test as well.

@@ -4,13 +4,15 @@
  * Unicode and code-page text, binary, GUIDs and sql_variant. Most tests go through the Column and
  * Format helpers, which build a ColumnDescriptor, compute its TypeLayout with a fresh BitCursor
  * and only then call FormatValue. The bit test instead shares one BitCursor across nine columns.
- * The last test feeds every prefix of a run of 0xFF bytes, for every type index, to both
- * FormatValue and FormatVariant.
+ * The last two tests feed in short and hostile input: every prefix of a run of 0xFF bytes, for
+ * every type index, to both FormatValue and FormatVariant, and then every prefix of variant values
+ * that name a real base type, to FormatVariant alone.
  */
 #include "records/value_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -343,10 +345,24 @@
   EXPECT_EQ(v.valueLength, -1);
 }
 
-// Round-trips the text through UTF-16 and fails if any U+FFFD replacement appears, unless the
-// input already held the UTF-8 bytes of U+FFFD, in which case the check passes.
+// Converts the text to UTF-16, where each invalid sequence becomes U+FFFD, and compares the number
+// of U+FFFD units with the number of times the text itself holds that character's UTF-8 bytes. Any
+// surplus comes from invalid bytes.
 bool ValidUtf8(const std::string& s) {
-  return Utf8ToUtf16(s).find(u'\xFFFD') == std::u16string::npos || s.find("\xEF\xBF\xBD") != std::string::npos;
+  const std::u16string units = Utf8ToUtf16(s);
+  const std::string replacement = "\xEF\xBF\xBD";
+  std::ptrdiff_t written = 0;
+  for (size_t at = s.find(replacement); at != std::string::npos; at = s.find(replacement, at + replacement.size())) {
+    ++written;
+  }
+  return std::count(units.begin(), units.end(), u'\xFFFD') == written;
+}
+
+TEST(Utf8Check, AReplacementCharacterDoesNotExcuseInvalidBytes) {
+  EXPECT_TRUE(ValidUtf8(""));
+  EXPECT_TRUE(ValidUtf8("A\xEF\xBF\xBD"));
+  EXPECT_FALSE(ValidUtf8("\xFF"));
+  EXPECT_FALSE(ValidUtf8("\xEF\xBF\xBD\xFF"));
 }
 
 // Every type index from 0 to 34 is tried with each prefix of 0 to 40 bytes of 0xFF, at precision
@@ -363,7 +379,11 @@
       TypeLayout t = ComputeTypeLayout(c, bits, type);
       t.available = static_cast<int64_t>(len);
       std::string text = FormatValue(t, part, c, state);
-      std::string variant = FormatVariant(static_cast<int32_t>(len), t, part, c, state);
+      // FormatValue may change its layout and bit cursor, so FormatVariant gets fresh ones.
+      BitCursor variantBits;
+      TypeLayout variantLayout = ComputeTypeLayout(c, variantBits, type);
+      variantLayout.available = static_cast<int64_t>(len);
+      std::string variant = FormatVariant(static_cast<int32_t>(len), variantLayout, part, c, state);
       EXPECT_TRUE(ValidUtf8(text)) << "type " << type << " length " << len;
       EXPECT_TRUE(ValidUtf8(variant)) << "type " << type << " length " << len;
       if (len == 0) {
@@ -373,5 +393,34 @@
   }
 }
 
+// A run of 0xFF names base type 255, so these values start with a real base type id and sound
+// metadata; the value bytes are 0xFF and every prefix is tried, cuts inside the metadata included.
+TEST(SqlVariant, ShortAndHostileValuesOfRealBaseTypesGiveValidText) {
+  struct Base {
+    uint8_t type;
+    Bytes lead;  // what the base type stores ahead of the value bytes
+  };
+  const std::vector<Base> bases = {
+      {56, {}}, {127, {}}, {104, {}}, {60, {}}, {61, {}},
+      {106, {5, 2, 1}},  // precision, scale, positive sign
+      {231, build::Concat({LE<uint16_t>(520), LE<int32_t>(872468488)})},
+      {167, build::Concat({LE<uint16_t>(10), LE<int32_t>(53255)})},
+      {165, LE<uint16_t>(4)},
+  };
+  for (const Base& base : bases) {
+    const Bytes whole = Variant(base.type, build::Concat({base.lead, Bytes(16, 0xFF)}));
+    for (size_t len = 0; len <= whole.size(); ++len) {
+      Bytes part(whole.begin(), whole.begin() + static_cast<long>(len));
+      EXPECT_TRUE(ValidUtf8(FormatVariantBytes(part))) << "base type " << int{base.type} << " length " << len;
+    }
+  }
+  // Complete values of the same bytes are decoded, not given up as empty text.
+  EXPECT_EQ(FormatVariantBytes(Variant(56, Bytes(4, 0xFF))), "-1");
+  EXPECT_EQ(FormatVariantBytes(Variant(60, Bytes(8, 0xFF))), "-0.0001");
+  EXPECT_EQ(FormatVariantBytes(Variant(165, build::Concat({LE<uint16_t>(4), Bytes(2, 0xFF)}))), "0xFFFF");
+  EXPECT_EQ(FormatVariantBytes(Variant(167, build::Concat({LE<uint16_t>(10), LE<int32_t>(53255), Bytes(2, 0xFF)}))),
+            "ÿÿ");
+}
+
 }  // namespace
 }  // namespace pagewright
